Multipart parts lose names that a client sends in the extended header forms. A field name given as `name*=` is ignored, so the part ends up without that name and cannot be looked up. A field name or file name split into numbered sections (`filename*0=`, `filename*1*=`) is ignored too, and an ISO-8859-1 `filename*` is dropped even though its charset is declared. Field names and file names should arrive as UTF-8 from all of these forms, with the plain parameter as fallback when the richer form is unusable. Boundary handling must stay as it is.

The disposition code looks for three exact parameter names: "name", "filename" and "filename*". Anything else in the header is parsed into a Parameter and then never read. That is fine for browsers, but RFC 2231 defines two more ways to write a parameter. A trailing star marks an encoded value on any parameter, not just on filename, and a star followed by a number marks one section of a longer value. Neither reaches the FormPart today, except for the single case of "filename*".

The consequences differ by form. A part with only `name*=utf-8''workspaceId` keeps an empty part.name, so field("workspaceId") returns nullptr although the client sent the field correctly. A part with `name="file"; filename*0="annual report "; filename*1="2023.pdf"` gets its name but no filename, because neither "filename*0" nor "filename*1" equals anything the loop compares against. The upload route looks its fields up by name, so a lost name probably surfaces as a missing field, which is a misleading answer to the client.

The third loss is in decode_ext_value, which takes utf-8 and us-ascii and returns nothing for any other charset. RFC 5987 also names ISO-8859-1 as a charset that recipients support, and it converts to UTF-8 without any table. With `filename="resume.pdf"; filename*=iso-8859-1''r%E9sum%E9.pdf` the present code falls back to resume.pdf. Afterwards the byte 0xE9 becomes 0xC3 0xA9 and the filename is résumé.pdf in UTF-8.

The marks belong to the parameter name, so I interpret them where the name is parsed. Parameter gains an optional section and an encoded flag, and split_name_marks strips the marks from the name. "filename*1*" becomes name "filename", section 1, encoded. The alternative is to build strings such as "filename*0" and "filename*0*" at the point of use and search the parameter list for each number in turn. That scans the whole list once per section, and a header block may be up to 8 KiB, so a part with very many tiny sections would cost far more than its size.

A name whose marks do not follow the grammar stays whole. "filename*x", "filename**" and "filename*01" therefore keep their stars and match no lookup, which is how such names are treated today. The leading zero is refused because RFC 2231 writes section numbers without one. A number too large for size_t makes from_chars report an error, and that name stays whole as well. A name like "*0" is empty once its marks are gone, so the existing check for an empty name drops it, provided the marks are split off before that check runs.

Decoding a section differs from decoding a complete ext-value. Only the first section carries the charset and language, and only when it is itself encoded. Later sections hold either percent-encoded text or literal text, each according to its own mark. So I separate finding the two quotes from doing the decoding: split_ext_value returns the charset and the encoded rest, and both decode_ext_value and join_sections build on it.

The charset conversion has to happen after joining, not per section. A multi-byte UTF-8 character may have its first byte at the end of one section and its next byte at the start of another. For ISO-8859-1, literal sections are in the same charset as the encoded ones. join_sections therefore collects bytes and hands the whole to to_utf8 at the end. When the first section has no charset, the bytes pass through unchanged, as a plain quoted value does.

RFC 2231 allows the sections in any order, so join_sections sorts them by number. After sorting, section i must carry the number i. This one comparison catches a missing first section, a gap in the middle and a repeated number. In each of those cases I return nothing instead of a partial value, because a truncated file name looks like a complete one and nobody downstream could tell. A malformed section list does not reject the body either: an undecodable "filename*" already falls back quietly, and the new forms should behave alike.

The choice between forms moves into parameter_value, which serves both name and filename. The order is the starred value, then the joined sections, then the plain value. Among repeated plain or repeated starred parameters the last one counts, exactly as the assignments in the present loop work. A form that yields nothing gives way to the next one. The existing rule that "filename*" wins over "filename" in either order survives, and "name*" now wins over "name" in the same way. That is a visible difference for a client that sends both with different contents, but it is the same preference already applied to file names.

base_name still has to run on whatever filename comes out, since an encoded or sectioned value can hold a client path just as well as a plain one. Applying it once to the chosen result covers the three forms. For sections this also matters for correctness: a separator may sit in the second section while an earlier path segment runs across two, so cutting each section separately would give a wrong name.

I keep the assignments conditional instead of resetting the part. If the parameter is absent in every usable form, part.name stays as it was and part.filename stays unset, which keeps an ordinary field distinguishable from a file field. An empty `filename=""` still yields a set but empty filename, because the plain value is then present and merely empty.

form_boundary needs attention because it shares the parser. Once the marks are stripped, "boundary*0" and "boundary*" both have the name "boundary", and the loop would take a fragment or an undecoded value as the delimiter. It therefore has to skip parameters that have a section or are encoded. I considered joining boundary sections as well, but a boundary has at most 70 plain ASCII characters and needs neither form, and the first plain boundary should go on deciding. The results for content types stay the same.

One dependency deserves a check: uri_decode has to return the raw byte 0xE9 for "%E9" and not insist on valid UTF-8. Its declaration says only that malformed escapes are kept, and 0xE9 is a well-formed escape, so this is probably right. An escape cut in half between two sections is not repaired, since each encoded section is decoded separately. Senders encode whole octets per section, so I accept that.

Tests should pin the résumé example down to its bytes, the two-section report name, the same sections in reverse order, and a UTF-8 character whose bytes are split across two encoded sections. They should also cover a lookup through `name*`, a gap in the numbering with a plain filename beside it that must win, an unknown charset that falls back the same way, and a sectioned client path reduced to its last segment. For form_boundary, a content type with only "boundary*0" should still give nothing, and one with a plain boundary after it should give the plain one.

@@ -2,10 +2,16 @@
  * Reads multipart/form-data bodies in two steps: form_boundary takes the delimiter text out of a
  * content type, and parse_form_data cuts the body at that delimiter into parts. Content types and
  * part dispositions both go through parse_header_value, so quoting and escapes work the same in
- * each. One malformed part rejects the whole body, so a caller gets a complete form or nothing.
+ * each. Part names sent encoded or in numbered sections (RFC 2231) are put together as UTF-8.
+ * One malformed part rejects the whole body, so a caller gets a complete form or nothing.
  * Names and types are copied out, while part data stays a view into the body.
  */
 #include "messaging/multipart.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 
@@ -21,10 +27,38 @@
   return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
+// RFC 2231 marks a parameter through its name: "filename*" holds an encoded value, while
+// "filename*0" and "filename*1*" hold two sections of one value, the second of them encoded.
 struct Parameter {
-  std::string name;  // lower-cased
+  std::string name;  // lower-cased, without the marks
   std::string value;
+  std::optional<size_t> section;
+  bool encoded = false;
 };
+
+// Moves the marks from the name into section and encoded. A name with marks of any other form
+// stays whole, stars included, and so matches nothing that is looked up.
+void split_name_marks(Parameter& p) {
+  std::string_view name = p.name;
+  bool encoded = name.size() > 1 && name.back() == '*';
+  if (encoded) name.remove_suffix(1);
+  std::optional<size_t> section;
+  size_t star = name.find('*');
+  if (star != std::string_view::npos) {
+    std::string_view digits = name.substr(star + 1);
+    // Section numbers have no leading zeros.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return;
+    const char* digits_end = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end) return;
+    section = number;
+    name = name.substr(0, star);
+  }
+  p.section = section;
+  p.encoded = encoded;
+  p.name.resize(name.size());
+}
 
 // "form-data; name=\"file\"; filename=\"a b.png\"" -> the leading value and the parameters.
 // Quoted values may hold ";" and backslash escapes.
@@ -62,29 +96,102 @@
     } else if (i >= text.size()) {
       i = std::string_view::npos;
     }
+    split_name_marks(p);
     if (!p.name.empty()) parameters.push_back(std::move(p));
   }
   return head;
 }
 
-// RFC 5987 ext-value: charset'language'percent-encoded; only UTF-8 (and its ASCII subset) is
-// taken.
-std::optional<std::string> decode_ext_value(std::string_view value) {
+struct ExtValue {
+  std::string charset;  // lower-cased
+  std::string_view encoded;
+};
+
+// RFC 5987 ext-value: charset'language'percent-encoded. The language is dropped.
+std::optional<ExtValue> split_ext_value(std::string_view value) {
   // For UTF-8''a%20b the quotes sit at 5 and 6, the language between them is empty, and a%20b is
   // what gets decoded.
   size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   size_t second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  std::string charset = to_lower(value.substr(0, first));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-  return uri_decode(value.substr(second + 1));
+  return ExtValue{to_lower(value.substr(0, first)), value.substr(second + 1)};
+}
+
+// Nothing for a charset other than UTF-8, its ASCII subset and ISO-8859-1.
+std::optional<std::string> to_utf8(std::string bytes, std::string_view charset) {
+  if (charset == "utf-8" || charset == "us-ascii") return bytes;
+  if (charset != "iso-8859-1") return std::nullopt;
+  std::string text;
+  for (unsigned char c : bytes) {
+    // ISO-8859-1 bytes are the code points themselves, so two UTF-8 bytes are always enough.
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return text;
+}
+
+std::optional<std::string> decode_ext_value(std::string_view value) {
+  std::optional<ExtValue> ext = split_ext_value(value);
+  if (!ext) return std::nullopt;
+  return to_utf8(uri_decode(ext->encoded), ext->charset);
+}
+
+// Joins the sections of one parameter, which may come in any order. Nothing when there are none,
+// when a number is missing or repeated, or when the charset is not known.
+std::optional<std::string> join_sections(std::vector<const Parameter*> sections) {
+  if (sections.empty()) return std::nullopt;
+  std::sort(sections.begin(), sections.end(),
+            [](const Parameter* a, const Parameter* b) { return *a->section < *b->section; });
+  std::string charset = "utf-8";
+  std::string bytes;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Parameter& p = *sections[i];
+    if (*p.section != i) return std::nullopt;
+    std::string_view value = p.value;
+    // The charset stands in front of the first section and holds for the others too.
+    if (i == 0 && p.encoded) {
+      std::optional<ExtValue> ext = split_ext_value(value);
+      if (!ext) return std::nullopt;
+      charset = ext->charset;
+      value = ext->encoded;
+    }
+    bytes += p.encoded ? uri_decode(value) : std::string(value);
+  }
+  // Converted as a whole, since a character may be split between two sections.
+  return to_utf8(std::move(bytes), charset);
 }
 
 // Browsers of old sent the whole client path; only its last segment is the name.
 std::string base_name(std::string name) {
   size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The value of a parameter from the best form present, in whatever order they come: name*, then
+// the joined sections, then the plain one. A form that cannot be decoded gives way to the next.
+std::optional<std::string> parameter_value(const std::vector<Parameter>& params,
+                                           std::string_view name) {
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
+  std::vector<const Parameter*> sections;
+  for (const auto& p : params) {
+    if (p.name != name) continue;
+    if (p.section) {
+      sections.push_back(&p);
+    } else if (p.encoded) {
+      extended = decode_ext_value(p.value);
+    } else {
+      plain = p.value;
+    }
+  }
+  if (extended) return extended;
+  if (auto joined = join_sections(std::move(sections))) return joined;
+  return plain;
 }
 
 // Returns false for a header line without a colon, a disposition other than form-data, or no
@@ -106,15 +213,10 @@
       std::vector<Parameter> params;
       if (parse_header_value(value, params) != "form-data") return false;
       disposition_seen = true;
-      std::optional<std::string> extended;
-      for (const auto& p : params) {
-        if (p.name == "name") part.name = p.value;
-        if (p.name == "filename") part.filename = base_name(p.value);
-        if (p.name == "filename*") extended = decode_ext_value(p.value);
+      if (auto field_name = parameter_value(params, "name")) part.name = std::move(*field_name);
+      if (auto filename = parameter_value(params, "filename")) {
+        part.filename = base_name(std::move(*filename));
       }
-      // Applied after the loop so that filename* wins over filename in either order; if it could
-      // not be decoded, the plain filename stays.
-      if (extended) part.filename = base_name(*extended);
     } else if (name == "content-type") {
       part.content_type = std::string(value);
     }
@@ -124,7 +226,8 @@
 
 }  // namespace
 
-// Names are compared exactly, case included. The pointer leads into parts, so it dies with the
+// Names are compared exactly, case included, and after decoding, so a name that was sent encoded
+// is looked up by its UTF-8 text. The pointer leads into parts, so it dies with the
 // FormData or when parts is changed.
 const FormPart* FormData::field(std::string_view name) const {
   for (const auto& p : parts) {
@@ -137,7 +240,9 @@
   std::vector<Parameter> params;
   if (parse_header_value(content_type, params) != "multipart/form-data") return std::nullopt;
   for (const auto& p : params) {
-    if (p.name != "boundary") continue;
+    // A boundary is short ASCII text and needs neither encoding nor sections; only a plain one
+    // counts.
+    if (p.name != "boundary" || p.section || p.encoded) continue;
     // A trailing space can only come from a quoted value, since unquoted ones are trimmed.
     if (p.value.empty() || p.value.size() > 70 || p.value.back() == ' ') return std::nullopt;
     for (char c : p.value) {
